The "Database information" title takes its secondary text colour once, when the panel is built. After a switch between a light and a dark palette, it keeps the old colour and can become hard to read. It should follow the panel's palette while the panel is open.

The constructor calls `applySecondaryTextColour(*title, *this)` once, right after it creates the title. That function takes its colour from the palette that `this` has at that moment, and its contract asks callers to call it again when the palette changes. Nothing around the title does so, and the title is only a local variable of the constructor. The panel's palette can change later in two ways: the desktop theme switches, or the panel is placed under a parent with a different palette. `DatabaseDetailView` creates the panel without a parent, so the second way is possible too.

Take a panel built while `WindowText` is black, whose palette then changes to white text on a dark background. At present the title keeps the secondary colour worked out from the black-text palette, so it is probably dark on dark. With the new code, the `QEvent::PaletteChange` delivered to the panel triggers a second call, and the title gets the colour that belongs to the white-text palette. A `QEvent::FontChange` on the same panel leads to no call.

The usual place for this is a `changeEvent` override in `DatabaseInformationView`, but that needs a declaration in the class and a member to reach the title. A small event filter local to this source file does the same job and leaves the class interface alone. It needs no signals, so it also needs no `Q_OBJECT`. I make the title its parent, so the filter cannot outlive the label it recolours, and Qt drops a destroyed filter from the watched widget by itself. I watch the panel and not the title, because recolouring the title probably changes the title's own palette, and a filter on the title could then trigger itself.

When the event arrives, the panel already has its new palette, so reading it inside the filter is safe. The filter passes the event on through `QObject::eventFilter`, so the panel still handles it as before. A test can build the panel, call `setPalette` on it with clearly different text and background colours, and find the label by its object name `database-information-title`. The label's palette should then match that of a fresh label under a similar parent after `applySecondaryTextColour` with the same panel as source. A second change back to the first palette should restore the first colour.

@@ -17,6 +17,7 @@
 #include "widgets/SecondaryTextColour.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,34 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Colours the title again whenever the palette of the source widget changes. The title owns it.
+class TitleColourUpdater : public QObject
+{
+public:
+    TitleColourUpdater(QLabel &title, QWidget &source)
+        : QObject(&title)
+        , m_title(title)
+        , m_source(source)
+    {
+        source.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applySecondaryTextColour(m_title, m_source);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel &m_title;
+    QWidget &m_source;
+};
+
+} // namespace
 
 // The settings model is built from m_database, not from the parameter, which has been moved from
 // by then. Members are initialised in the order of their declaration, so m_database must stay
@@ -52,6 +81,7 @@
     auto *title = new QLabel(tr("Database information"));
     title->setObjectName(QStringLiteral("database-information-title"));
     applySecondaryTextColour(*title, *this);
+    new TitleColourUpdater(*title, *this);
     headerLayout->addWidget(title, 0, Qt::AlignLeft);
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
